HoldsBoard gives up when reading the directory fails part way, so a board with database.cfg sitting right there is refused. It already tries the plain names when the directory cannot be opened for listing, and a failure half way should be treated the same. The refusal is also misleading: it says there is no database.cfg or DBGROUP.CFG even when the directory could not be listed in full, or when such a file is there but cannot be examined. In those cases the line should give the system's reason. The ordinary refusal and its status must stay as they are.

HoldsBoard treats two similar failures differently. If the directory_iterator cannot be constructed, the function falls back to asking for kBasesFileName and kGroupsFileName directly. If a later increment fails, the iterator becomes the end iterator, the loop stops and the function returns false. The comment above the loop admits this: a read error part way ends the loop "with no board found". Nothing checks `error` after the loop, so an incomplete listing looks exactly like a complete one.

The consequence is a false answer about a real board. Suppose the directory contains notes.txt and database.cfg, and the read fails just after notes.txt has been returned. Today the loop ends and HoldsBoard returns false, although a direct lookup of database.cfg might well succeed. With the same fallback applied after the loop, that lookup happens and the answer is true. I want one rule for both failures: when the listing was not complete, for whatever reason, try the two names as they stand.

The second problem is the text. NoBoardRefusal always says that there is no database.cfg or DBGROUP.CFG, but HoldsBoard also returns false in cases where that claim is unproven or wrong. Exists discards its error_code, so a name that cannot be examined becomes an absent one. A sysop whose database.cfg is a link into a directory that the current account may not search is told the file is missing, and the suggestion to use -C sends them looking in the wrong place. The real cause is a permission, and the program had the errno value in hand when it threw it away.

To report the cause, the search has to return more than a bool. I make it return a small internal struct, BoardLook, with a `found` flag, the error that cut the listing short, and the first error met while examining a board file's name, together with that name. HoldsBoard then just returns `found`, so its signature stays the same. An alternative is to have NoBoardRefusal probe for errors on its own, but then two pieces of code would have to agree on what counts as looking, and they could drift apart.

The distinction between absent and unexaminable comes from std::filesystem::exists itself. Its error_code overload clears the error when the status is known, and "not found" is a known status. A dangling link therefore still gives false with no error, which keeps the existing rule that such a link is no board file because opening it would create one. Only failures such as a denied permission or a loop of links leave the error set, and those are the ones worth reporting.

A looping link makes a good example because it behaves the same for every account. Take a directory /srv/bbs in which database.cfg is a symbolic link to itself. Today the line reads "/srv/bbs holds no board (no database.cfg or DBGROUP.CFG); -C DIR names the board's directory". With the reason kept, it reads "/srv/bbs holds no board that can be read (database.cfg cannot be examined: Too many levels of symbolic links); -C DIR names the board's directory", where the middle part is the system's own message. HoldsBoard returns false in both cases.

The other example is a directory that may be searched but not listed and that holds only DATABASE.CFG, on a case-sensitive file system. The fallback can only try the exact spellings, so the file is missed, and that cannot be helped without a listing. What can be helped is the explanation: the line now says that neither file exists under exactly those names and that the directory could not be listed in full, followed by the reason. When both kinds of error are present, I report the examination error first, because claiming that the names are absent would be wrong if one of them could not be examined.

An error must not spoil a successful search. If database.cfg cannot be examined but DBGROUP.CFG can, the loop carries on past the first and finds the second, as it does today, and `found` decides the outcome. Once the search is over, the recorded errors are therefore only consulted for the refusal text. Keeping only the first examination error is enough, since one concrete reason is all a single line needs.

ClaimBoard currently calls HoldsBoard and then NoBoardRefusal. If both simply searched, the refusal would describe a second look rather than the one that failed, and a transient read error could vanish in between. I have ClaimBoard keep its own result and build the line from it. NoBoardRefusal takes no argument, and the batch and startup code call it right after HoldsBoard, so it has to look again; for a lasting condition such as a permission, that gives the same reason.

The rest of what callers see should hold still. In a directory that is listed completely and has no board file, the wording must match today's character for character. The refusal keeps `ownFileFailed` false even when an error is reported, because the problem lies with the board's directory and not with a file of the program's own, so the status remains that of a refused board. The search still creates nothing.

Tests should pin the plain refusal in an empty directory, the looping link with its reason in the line, and a dangling link that still gets the plain text. A directory with search but no read permission covers the listing case, once with database.cfg found and once with only DATABASE.CFG present; it needs an ordinary account, since root bypasses those permission bits. A read failure half way through is hard to provoke on a real file system, but it shares the fallback after the loop with the failed open, so the search-only directory exercises the same code.

@@ -2,13 +2,14 @@
  * Decides whether the current directory is a board and, for a mode that writes, claims it.
  * ClaimBoard goes in a fixed order: look for a board file, make the program's own directory, take
  * the lock through it. The first step that fails ends the claim with a BoardRefusal carrying the
- * line to show. The check and the claim both work on the current directory, so it must not change
- * between them.
+ * line to show; when an error kept the look for a board file from being whole, that line says so.
+ * The check and the claim both work on the current directory, so it must not change between them.
  */
 #include "records/board_directory.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,12 +31,26 @@
   return true;
 }
 
+// What a look for a board file came to. The errors count only when none was found: they say why
+// the look may have missed one.
+struct BoardLook {
+  bool found = false;
+  std::error_code unlisted;    // the directory could not be read, or not to its end
+  std::error_code unexamined;  // the first failure to examine a board file's name
+  std::string unexaminedName;
+};
+
 // An entry that leads nowhere (a dangling link) is no board file: opening it would create one.
-bool Exists(const std::filesystem::path& name) {
+// A name that cannot be examined does not count as found either, but the look keeps the reason.
+bool Examine(const std::filesystem::path& name, BoardLook& look) {
   std::error_code error;
-  // The error_code overload returns false on failure instead of throwing, so a name that cannot be
-  // examined counts as absent.
-  return std::filesystem::exists(name, error);
+  // The error_code overload leaves no error for a name that is merely absent.
+  look.found = std::filesystem::exists(name, error);
+  if (error && !look.unexamined) {
+    look.unexamined = error;
+    look.unexaminedName = name.string();
+  }
+  return look.found;
 }
 
 bool IsBoardFileName(std::string_view name) {
@@ -48,27 +63,44 @@
   return error ? std::string(".") : here.string();
 }
 
+BoardLook LookForBoard() {
+  BoardLook look;
+  std::filesystem::directory_iterator entries(".", look.unlisted);
+  // A failure to open the directory or to read on leaves the end iterator, so the loop ends with
+  // the reason in `unlisted`.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(look.unlisted)) {
+    const std::filesystem::path name = entries->path().filename();
+    if (IsBoardFileName(name.string()) && Examine(name, look)) return look;
+  }
+  // Without a whole listing: only the names as they stand.
+  if (look.unlisted && !Examine(kBasesFileName, look)) Examine(kGroupsFileName, look);
+  return look;
+}
+
+// The refusal after a look that found no board file, with the error that may have hidden one.
+std::string NoBoardLine(const BoardLook& look) {
+  const std::string names = std::string(kBasesFileName) + " or " + std::string(kGroupsFileName);
+  std::string what = "no board (no " + names;
+  if (look.unexamined) {
+    what = "no board that can be read (" + look.unexaminedName +
+           " cannot be examined: " + look.unexamined.message();
+  } else if (look.unlisted) {
+    what = "no board that can be read (no " + names +
+           " under exactly those names, and the directory could not be listed in full: " +
+           look.unlisted.message();
+  }
+  return CurrentDirectory() + " holds " + what + "); -C DIR names the board's directory";
+}
+
 }  // namespace
 
 bool HoldsBoard() {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(".", error);
-  if (error) {
-    // A directory that may be searched but not listed: only the names as they stand.
-    return Exists(kBasesFileName) || Exists(kGroupsFileName);
-  }
-  // A failed increment makes the iterator equal to the end one, so a read error part way ends the
-  // loop with no board found.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::path name = entries->path().filename();
-    if (IsBoardFileName(name.string()) && Exists(name)) return true;
-  }
-  return false;
+  return LookForBoard().found;
 }
 
 std::string NoBoardRefusal() {
-  return CurrentDirectory() + " holds no board (no " + std::string(kBasesFileName) + " or " +
-         std::string(kGroupsFileName) + "); -C DIR names the board's directory";
+  // Looks again: the caller has only the answer of its own look, not the reason.
+  return NoBoardLine(LookForBoard());
 }
 
 BoardRefusal BoardInUseRefusal(const fileio::BoardLockRefused& refused) {
@@ -87,7 +119,8 @@
 }
 
 std::variant<ClaimedBoard, BoardRefusal> ClaimBoard() {
-  if (!HoldsBoard()) return BoardRefusal{NoBoardRefusal(), false};
+  const BoardLook look = LookForBoard();
+  if (!look.found) return BoardRefusal{NoBoardLine(look), false};
   auto made = fileio::OwnDirectory::Make(".");
   if (const auto* failed = std::get_if<fileio::OwnDirectoryFailure>(&made)) {
     return BoardRefusal{"cannot make " + CurrentDirectory() + "/" +
